The tests for the Save-As dialog's drive, directory and file lists mostly open directories by double click and set values by code. They do not check that a single click only chooses a directory, that Enter opens the chosen one, or which events the file list raises when a file is chosen or opened. Drives that do not exist, and directories given to the file list in full, relative or as a drive alone, go untested too. Please cover these cases, so that a regression in how a user walks the file system is caught.

The three lists are how a user of the Save-As dialog reaches a directory and a file. The present tests follow that user mainly through double clicks in the directory list and through values set by code. The helper `DoubleClickEntry` always passes `true` to `test::ClickListItem`, so no test can say what one click on a directory does. That is the first gap, because choosing and opening are separate steps in a list box, and a mistake there would move the user without being asked.

The headers state more than the tests hold. `DirListBox` promises that Enter on the chosen entry opens it. `FileListBox` promises that `Click` follows every choice of a file, and that a double click or Enter gives `Click` and then `DblClick`. `DriveListBox` promises that `SetDrive` raises `RuntimeError` for a drive that does not exist and that the choice then stays. I want each of these promises checked through the real dialog, since the program itself needs no change.

For the single click I give the existing helper a general form, `ClickEntry`, with a flag for the second click, and keep `DoubleClickEntry` as a thin wrapper so that its present calls read as before. The start-up test then clicks `Another` once before it double-clicks `sub`. I use two different entries on purpose. A single click on `sub` followed 300 milliseconds later by a double click at the same spot could fall within the system's double-click time, and the directory would open one press too early.

After that single click the list's selection has to be on `Another`, while the directory list still shows the temporary directory and the file list still holds its two files. Under the present lines, a list that opened a directory on the first click would pass this part of the test: the double click on `sub` is the first thing tried, and the path is only compared afterwards.

Enter needs its own test because the dialog also has a default button. If the directory list did not take the key itself, Enter would probably accept the dialog instead of opening the directory. The test therefore first asserts that the same `frmFile` is still loaded, before it reads anything from the form. Without that order, a failure could turn into a read through a form that has already gone.

The route in that test is Down, Enter, Home, Enter. The list starts with the current directory selected, so Down reaches `Another`, its first subdirectory, and Enter must show it in both lists. Home always selects the root entry, wherever the selection stands after a directory has been opened, so the second Enter must show the root, for example `C:\`. I prefer Home to Up because Up would make the test depend on which entry is selected after the opening, and that is a separate question.

For the file list's events I replace the form's own `Click` and `DblClick` handlers with ones that record the event names in order. The form's handler for a double click probably accepts the dialog, which would end the test before it could look. A recorded sequence is also better than two counters, because the order is part of the promise: with counters, `DblClick` before `Click` would look correct.

A click on the first of three files has to give exactly one `Click`, with `FileName` at `a.bmp` and `ListIndex` at 0. The test then moves with Down, Down, Up, Home and End, and expects the indices 1, 2, 1, 0 and 2, each with one `Click` and no `DblClick`. Every one of these keys really changes the selection. I leave out a key that cannot move any further, because the header does not say whether that counts as a choice.

For Enter on the chosen file I expect the exact sequence `Click`, `DblClick`. For the mouse I am slightly more careful: the first event must be `Click`, and `DblClick` must occur once. A double click consists of two presses, and the header does not say whether the second press may raise a `Click` of its own. The looser check still fails if the double click is lost, raised twice, or raised before any choice.

Paths are best tested with one table for both lists, since the header says that the file list resolves a directory as `DirListBox::SetPath` does. Both lists start from `sub` while the process stands in the directory above it. That difference matters for relative paths: `..\Another` leads to `Another` when taken from `sub`, but would miss it when taken from the process's directory. A drive alone, with or without a label after it, must instead lead to the process's directory. The directory list's `Change` is replaced with an empty handler, so the file list moves only when the test moves it.

The refusals use the same starting point. `Another` on its own is the most useful input here: from `sub` it means `sub\Another`, which does not exist, although the process's directory does contain an `Another`. Both `SetPath` calls must raise `RuntimeError`, whereas resolving against the process's directory would succeed silently. For the directory list I also check that the path stays at `sub`. For the file list I check only the error, because its header does not say what it shows after a refusal.

The existing test for a missing directory says in its name that the list is left alone, but it compares only the number of changes and the path. I add a comparison of the entry names before and after the failed call, so that the name becomes true. For drives, the test looks for a letter that the system does not list, counting down from `z:`, and tries that letter alone, the letter with a label, and `?:`. The chosen drive, the text of the closed box and the directory shown must all stay as they were.

The pattern test gains one step. After `f.bmp` is written, setting `*.bmp` again must still list `A.BMP`, `b.bmp` and `e.bmp`, because the header says that the pattern the list already has changes nothing. Only `Refresh` then brings in `f.bmp`. At present `Refresh` follows the write directly, so a `SetPattern` that read the directory again every time would not be noticed. The comment above the test has to mention this case as well.

Finally, the table of values set by code gets three more spellings of what is already shown: a dot, the drive of the directory, and the drive with a label after it. Each must raise exactly one `Change` on its own list and none on the other, like the rows around them. I considered moving the repeated opening of the dialog into a shared fixture, but that would touch tests whose behaviour is not in question, so the new tests open the dialog in the same way as the present ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "output/frmFile.h"
 #include "platform/Bitmap.h"
@@ -24,12 +25,20 @@
     return -1;
 }
 
-void DoubleClickEntry(const platform::DirListBox& list, const std::wstring& name) {
+std::vector<std::wstring> EntryNames(const platform::DirListBox& list) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : list.Entries()) names.push_back(entry.name);
+    return names;
+}
+
+void ClickEntry(const platform::DirListBox& list, const std::wstring& name, bool twice) {
     const int i = EntryIndex(list, name);
     ASSERT_GE(i, 0) << "no entry named " << std::string(name.begin(), name.end());
-    test::ClickListItem(list.hWnd(), i, true);
+    test::ClickListItem(list.hWnd(), i, twice);
     test::Settle(300);
 }
+
+void DoubleClickEntry(const platform::DirListBox& list, const std::wstring& name) { ClickEntry(list, name, true); }
 
 // The shell's small folder icon `id` (4 closed, 5 open) at `size`, drawn on the list's background.
 test::Pixels ShellFolderIcon(int id, int size) {
@@ -167,6 +176,31 @@
     d.Unload();
 }
 
+// A drive that is not there is an error, and the chosen one stays: in the list, in its closed box
+// and for the directory list.
+TEST(FileLists, ADriveThatDoesNotExistRaisesAnErrorAndTheChosenOneStays) {
+    test::TempDir tmp;
+    test::CurrentDirectory cd(tmp.path());
+    test::StartMainWindow();
+    const std::vector<std::wstring> letters = DriveLetters();
+    std::wstring none = L"z:";
+    while (none[0] > L'a' && std::find(letters.begin(), letters.end(), none) != letters.end()) --none[0];
+    ASSERT_EQ(std::find(letters.begin(), letters.end(), none), letters.end()) << "a letter has to be free";
+    frmFile& d = platform::Load<frmFile>();
+    d.Show();
+    test::Settle(100);
+    const std::wstring chosen = d.drvFile.Drive();
+    const std::vector<std::wstring> refused = {none, none + L" [label]", L"?:"};
+    for (const std::wstring& drive : refused) {
+        SCOPED_TRACE(std::string(drive.begin(), drive.end()));
+        EXPECT_THROW(d.drvFile.SetDrive(drive), platform::RuntimeError);
+        EXPECT_EQ(d.drvFile.Drive(), chosen);
+        EXPECT_EQ(d.drvFile.windowText(), chosen) << "the closed box still shows the chosen drive";
+        EXPECT_EQ(d.DirFile.Path(), tmp.path());
+    }
+    d.Unload();
+}
+
 TEST(FileLists, StartAtTheCurrentDirectoryShowThePathDownAndOpenOnDoubleClickWithoutChangingIt) {
     test::TempDir tmp;
     for (const wchar_t* dir : {L"sub", L"Another", L"x.bmp"}) tmp.makeDir(dir);
@@ -205,6 +239,12 @@
     EXPECT_EQ(files, (std::vector<std::wstring>{L"A.BMP", L"b.bmp"}));
     EXPECT_EQ(d.filFile.FileName(), L"");
 
+    // A single click chooses an entry and opens nothing.
+    ClickEntry(d.DirFile, L"Another", false);
+    EXPECT_EQ(SendMessageW(d.DirFile.hWnd(), LB_GETCURSEL, 0, 0), EntryIndex(d.DirFile, L"Another"));
+    EXPECT_EQ(d.DirFile.Path(), tmp.path());
+    EXPECT_EQ(d.filFile.ListCount(), 2);
+
     // A double click opens a subdirectory; the path then has no separator at its end.
     DoubleClickEntry(d.DirFile, L"sub");
     EXPECT_EQ(d.DirFile.Path(), tmp / L"sub");
@@ -223,6 +263,47 @@
     EXPECT_EQ(ProcessDirectory(), tmp.path()) << "the lists must never move the process's current directory";
 }
 
+// The keys walk the directories as the mouse does: an arrow key only chooses, Enter opens what is
+// chosen. Enter is the list's own there, not the default button's.
+TEST(FileLists, EnterOpensTheDirectoryChosenByTheKeysAndTheFileListFollows) {
+    test::TempDir tmp;
+    for (const wchar_t* dir : {L"Another", L"sub"}) tmp.makeDir(dir);
+    tmp.write(L"a.bmp", "x");
+    test::CurrentDirectory cd(tmp.path());
+    test::StartMainWindow();
+    frmFile& d = platform::Load<frmFile>();
+    d.Show();
+    test::Settle(100);
+    d.DirFile.SetFocus();
+    test::Settle(100);
+    ASSERT_EQ(GetFocus(), d.DirFile.hWnd());
+
+    // Down from the directory shown reaches its first subdirectory.
+    test::PressKey(VK_DOWN);
+    test::Settle(100);
+    EXPECT_EQ(SendMessageW(d.DirFile.hWnd(), LB_GETCURSEL, 0, 0), EntryIndex(d.DirFile, L"Another"));
+    EXPECT_EQ(d.DirFile.Path(), tmp.path());
+    EXPECT_EQ(d.filFile.ListCount(), 1);
+
+    test::PressKey(VK_RETURN);
+    test::Settle(100);
+    ASSERT_EQ(platform::Loaded<frmFile>(), &d) << "Enter in the list must not accept the dialog";
+    EXPECT_EQ(d.DirFile.Path(), tmp / L"Another");
+    EXPECT_EQ(d.filFile.Path(), tmp / L"Another");
+    EXPECT_EQ(d.filFile.ListCount(), 0);
+
+    // Home chooses the root.
+    test::PressKey(VK_HOME);
+    test::Settle(100);
+    EXPECT_EQ(d.DirFile.Path(), tmp / L"Another");
+    test::PressKey(VK_RETURN);
+    test::Settle(100);
+    ASSERT_EQ(platform::Loaded<frmFile>(), &d);
+    EXPECT_EQ(d.DirFile.Path(), tmp.path().substr(0, 3));
+    EXPECT_EQ(ProcessDirectory(), tmp.path());
+    d.Unload();
+}
+
 TEST(FileLists, SettingADirectoryRaisesChangeOnceAndAMissingOneRaisesAnErrorAndLeavesTheList) {
     test::TempDir tmp;
     tmp.makeDir(L"sub");
@@ -238,7 +319,9 @@
     d.DirFile.SetPath(L"..");  // relative to the directory shown
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(d.DirFile.Path(), tmp.path());
+    const std::vector<std::wstring> before = EntryNames(d.DirFile);
     EXPECT_THROW(d.DirFile.SetPath(tmp / L"missing"), platform::RuntimeError);
+    EXPECT_EQ(EntryNames(d.DirFile), before);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(d.DirFile.Path(), tmp.path());
 }
@@ -251,7 +334,8 @@
 
 // The file list shows what its pattern matches in the directory as it is when the list is read:
 // the dialog opens on the BMP files, another pattern lists the files of that one at once, and a
-// file made meanwhile shows after a new pattern or a Refresh.
+// file made meanwhile shows after a new pattern or a Refresh, but not when the pattern the list has
+// already is set again.
 TEST(FileLists, TheFileListShowsWhatItsPatternMatchesAndReadsAgainForANewPatternOrARefresh) {
     test::TempDir tmp;
     for (const wchar_t* file : {L"b.bmp", L"A.BMP", L"d.txt"}) tmp.write(file, "x");
@@ -280,6 +364,8 @@
         EXPECT_EQ(SendMessageW(d.filFile.hWnd(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(step.shown.size()));
     }
     tmp.write(L"f.bmp", "x");
+    d.filFile.SetPattern(L"*.bmp");
+    EXPECT_EQ(FilesListed(d.filFile), (Names{L"A.BMP", L"b.bmp", L"e.bmp"})) << "the same pattern changes nothing";
     d.filFile.Refresh();
     EXPECT_EQ(FilesListed(d.filFile), (Names{L"A.BMP", L"b.bmp", L"e.bmp", L"f.bmp"}));
     d.Unload();
@@ -291,6 +377,92 @@
     test::Settle(100);
     EXPECT_EQ(FilesListed(again.filFile), (Names{L"A.BMP", L"e.bmp", L"f.bmp"}));
     again.Unload();
+}
+
+using Events = std::vector<std::string>;
+
+// Notes the events a file list raises, by name and in order, in place of the form's own handlers.
+class FileEvents {
+public:
+    explicit FileEvents(platform::FileListBox& list) {
+        list.Click = [this] { raised_.push_back("Click"); };
+        list.DblClick = [this] { raised_.push_back("DblClick"); };
+    }
+    FileEvents(const FileEvents&) = delete;
+    FileEvents& operator=(const FileEvents&) = delete;
+    // What was raised since the last call.
+    Events Take() { return std::exchange(raised_, {}); }
+
+private:
+    Events raised_;
+};
+
+TEST(FileLists, AClickOrAKeyChoosesAFileAndRaisesClickOnceForEachChoice) {
+    test::TempDir tmp;
+    for (const wchar_t* file : {L"a.bmp", L"b.bmp", L"c.bmp"}) tmp.write(file, "x");
+    test::CurrentDirectory cd(tmp.path());
+    test::StartMainWindow();
+    frmFile& d = platform::Load<frmFile>();
+    d.Show();
+    test::Settle(100);
+    FileEvents events(d.filFile);
+
+    test::ClickListItem(d.filFile.hWnd(), 0, false);
+    test::Settle(300);
+    EXPECT_EQ(events.Take(), (Events{"Click"}));
+    EXPECT_EQ(d.filFile.ListIndex(), 0);
+    EXPECT_EQ(d.filFile.FileName(), L"a.bmp");
+
+    d.filFile.SetFocus();
+    test::Settle(100);
+    const struct {
+        BYTE key;
+        int index;
+        const wchar_t* name;
+    } steps[] = {
+        {VK_DOWN, 1, L"b.bmp"}, {VK_DOWN, 2, L"c.bmp"}, {VK_UP, 1, L"b.bmp"},
+        {VK_HOME, 0, L"a.bmp"}, {VK_END, 2, L"c.bmp"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key) + " to file " + std::to_string(step.index));
+        test::PressKey(step.key);
+        test::Settle(100);
+        EXPECT_EQ(events.Take(), (Events{"Click"}));
+        EXPECT_EQ(d.filFile.ListIndex(), step.index);
+        EXPECT_EQ(d.filFile.FileName(), step.name);
+    }
+    d.Unload();
+}
+
+TEST(FileLists, EnterOrADoubleClickOnAFileRaisesClickAndThenDblClick) {
+    test::TempDir tmp;
+    for (const wchar_t* file : {L"a.bmp", L"b.bmp"}) tmp.write(file, "x");
+    test::CurrentDirectory cd(tmp.path());
+    test::StartMainWindow();
+    frmFile& d = platform::Load<frmFile>();
+    d.Show();
+    test::Settle(100);
+    FileEvents events(d.filFile);
+
+    test::ClickListItem(d.filFile.hWnd(), 0, false);
+    test::Settle(300);
+    d.filFile.SetFocus();
+    test::Settle(100);
+    events.Take();
+    test::PressKey(VK_RETURN);
+    test::Settle(100);
+    ASSERT_EQ(platform::Loaded<frmFile>(), &d) << "Enter in the list must not press the default button";
+    EXPECT_EQ(events.Take(), (Events{"Click", "DblClick"}));
+    EXPECT_EQ(d.filFile.FileName(), L"a.bmp");
+
+    test::ClickListItem(d.filFile.hWnd(), 1, true);
+    test::Settle(300);
+    const Events raised = events.Take();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front(), "Click") << "the file is chosen before it is opened";
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "DblClick"), 1);
+    EXPECT_EQ(d.filFile.FileName(), L"b.bmp");
+    d.Unload();
 }
 
 // Setting a list by code raises its Change once, whether or not it showed that value already.
@@ -306,6 +478,11 @@
     {"directory_shown_spelt_otherwise", [](frmFile& d, const test::TempDir& t) { d.DirFile.SetPath(t / L"sub\\.."); },
      1, 0},
     {"another_directory", [](frmFile& d, const test::TempDir& t) { d.DirFile.SetPath(t / L"sub"); }, 1, 0},
+    {"directory_shown_by_a_dot", [](frmFile& d, const test::TempDir&) { d.DirFile.SetPath(L"."); }, 1, 0},
+    {"directory_shown_by_its_drive",
+     [](frmFile& d, const test::TempDir& t) { d.DirFile.SetPath(t.path().substr(0, 2)); }, 1, 0},
+    {"drive_shown_with_a_label",
+     [](frmFile& d, const test::TempDir& t) { d.drvFile.SetDrive(t.path().substr(0, 2) + L" [label]"); }, 0, 1},
     {"drive_shown", [](frmFile& d, const test::TempDir&) { d.drvFile.SetDrive(d.drvFile.Drive()); }, 0, 1},
     {"drive_shown_by_its_letter", [](frmFile& d, const test::TempDir& t) { d.drvFile.SetDrive(t.path().substr(0, 2)); },
      0, 1},
@@ -335,4 +512,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingAList, testing::ValuesIn(kSets),
                          [](const testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
 
+// The ways to write a directory, each set while the list shows `sub` and the process stands in the
+// directory above it: a relative path counts from the directory shown, a drive alone means the
+// process's directory.
+struct PathCase {
+    const char* name;
+    std::wstring (*spelt)(const test::TempDir&);
+    std::wstring (*shown)(const test::TempDir&);
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+std::wstring TopOf(const test::TempDir& t) { return t.path(); }
+std::wstring AnotherIn(const test::TempDir& t) { return t / L"Another"; }
+std::wstring DriveOf(const test::TempDir& t) { return t.path().substr(0, 2); }
+
+const PathCase kPaths[] = {
+    {"in_full", AnotherIn, AnotherIn},
+    {"with_a_separator_after_it", [](const test::TempDir& t) { return AnotherIn(t) + L"\\"; }, AnotherIn},
+    {"parent", [](const test::TempDir&) { return std::wstring(L".."); }, TopOf},
+    {"sibling", [](const test::TempDir&) { return std::wstring(L"..\\Another"); }, AnotherIn},
+    {"drive_alone", DriveOf, TopOf},
+    {"drive_with_a_label", [](const test::TempDir& t) { return DriveOf(t) + L" [label]"; }, TopOf},
+};
+
+class SpellingAPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(SpellingAPath, LeadsTheDirectoryListAndTheFileListToTheSameDirectory) {
+    const PathCase& c = GetParam();
+    test::TempDir tmp;
+    for (const wchar_t* dir : {L"sub", L"Another"}) tmp.makeDir(dir);
+    tmp.write(L"a.bmp", "x");
+    test::CurrentDirectory cd(tmp.path());
+    test::StartMainWindow();
+    frmFile& d = platform::Load<frmFile>();
+    d.DirFile.Change = [] {};  // the file list moves only when it is set here
+    const std::wstring spelt = c.spelt(tmp), shown = c.shown(tmp);
+
+    d.DirFile.SetPath(tmp / L"sub");
+    d.DirFile.SetPath(spelt);
+    EXPECT_EQ(d.DirFile.Path(), shown);
+
+    d.filFile.SetPath(tmp / L"sub");
+    ASSERT_EQ(d.filFile.Path(), tmp / L"sub");
+    EXPECT_EQ(d.filFile.ListCount(), 0);
+    d.filFile.SetPath(spelt);
+    EXPECT_EQ(d.filFile.Path(), shown);
+    std::vector<std::wstring> files;
+    if (shown == tmp.path()) files.push_back(L"a.bmp");
+    EXPECT_EQ(FilesListed(d.filFile), files);
+    EXPECT_EQ(ProcessDirectory(), tmp.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpellingAPath, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+// "Another" alone is missing too: it lies in the process's directory, not in the one shown.
+TEST(FileLists, ADirectoryMissingFromTheOneShownIsAnErrorInBothLists) {
+    test::TempDir tmp;
+    for (const wchar_t* dir : {L"sub", L"Another"}) tmp.makeDir(dir);
+    test::CurrentDirectory cd(tmp.path());
+    test::StartMainWindow();
+    frmFile& d = platform::Load<frmFile>();
+    const std::vector<std::wstring> refused = {tmp / L"missing", L"..\\missing", L"Another"};
+    for (const std::wstring& path : refused) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        d.DirFile.SetPath(tmp / L"sub");
+        EXPECT_THROW(d.DirFile.SetPath(path), platform::RuntimeError);
+        EXPECT_EQ(d.DirFile.Path(), tmp / L"sub");
+        d.filFile.SetPath(tmp / L"sub");
+        EXPECT_THROW(d.filFile.SetPath(path), platform::RuntimeError);
+    }
+    EXPECT_EQ(ProcessDirectory(), tmp.path());
+}
+
 }  // namespace
